The tests of Bit work with sets of a handful of members. Bit keeps its members in a Judy1 array, which probably stores a large set differently from a small one, so a fault that shows only with many members would pass unnoticed today. Cover sets of thousands of members in several layouts: close together, far apart, in groups, and spread over all 64 bits. Adding and removing, the ordered walks, clearing, the comparisons, the algebra and the independence of copies should be checked on them. A length that disagrees with the members read back should fail too. The existing checks stay.

The tests build their sets from short literals. The copy test starts from {1, 2} and expects {2, 3}, the next() test for large numbers uses 5000000000 and kBig, and the last pair in the comparison table is an empty set against a null one. Such cases show the rules of Bit well, because a reader can check each expected vector by eye. They say little about how the set behaves once it holds thousands of numbers.

That matters because Bit stores its members in a Judy1 array. As a general property of that structure, the layout depends on how many members there are and how close they lie, so a set of three and a set of five thousand probably take different paths through the library. The wrapper's own loops for the algebra and the comparisons also get more steps in which to go wrong. The present literals exercise neither.

I want the same contracts checked on large sets, and I want the inputs defined once. A function shapes() returns four named vectors of kMany, that is 5000, numbers each. They are called run, spread, clusters and scattered, and each vector is ascending and free of duplicates, so it can be compared directly with what members() returns.

The first three are simple formulas. run holds 0 to 4999. spread holds the multiples of kBig from 0 to 4999 times kBig, so its members differ only above the low 40 bits. clusters holds fifty groups of a hundred consecutive numbers, each group starting at a multiple of kBig. These overlap on purpose: run and clusters share 0 to 99, spread and clusters share the fifty multiples from 0 to 49 times kBig, and run and spread share 0.

scattered draws from a std::mt19937_64 with the fixed seed 42. The C++ standard defines the engine's output, so a failure repeats on the next run and on another machine. I sort the numbers and drop duplicates, which in practice leaves all 5000. A random seed per run would cover more over time, but it would make failures hard to reproduce, and the seed would then have to be reported as well.

For the expected results I do not want to write a second set implementation. Because the vectors are sorted, std::set_union, std::set_intersection, std::set_difference and std::set_symmetric_difference give what union_, inter, minus and diff must give. Extending the literal tables would not work at this size, and checking the algebra only by its own identities could let two matching faults cancel out.

Take run against clusters as an example. The existing tables have no pair like it. With the new test, inter must give exactly the hundred numbers 0 to 99, union_ must give 9900 members, minus 4900 and diff 9800. An inter that stopped after the first few matches would pass a small table whose intersections have one or two members, but it fails here. I run all sixteen ordered pairs, including each shape against a separate set with the same members, where minus and diff must be empty. Afterwards both operands must still hold what they held before.

Adding and removing need an order other than ascending, since make() puts the numbers in the order it gets them. So one test shuffles each shape and puts the numbers in that order, expecting true for each. It then puts them all again and expects false. Next it removes the first half of the shuffled order, checks membership of both halves, compares the rest with a sorted copy, and finally empties the set. Inside these loops I use the ASSERT forms with the number in the message, because one broken operation would otherwise print thousands of failures.

The members() helper has a gap of its own. It collects what map() passes to it and returns the vector, without looking at length(). If length() gave 1 for a set whose walk gives 2 and 3, a comparison with {2, 3} would pass today. With a check in the helper that length() equals the size of the vector, the same set fails with 1 against 2. This applies wherever a test reads a set back through members(), for small sets as well as large ones, and it spares the new tests most separate length checks.

For next() I walk each shape to the end, expect -1, rewind, and walk it again. During the second walk I remove each member right after it is returned. The cursor should depend on the number and not on that number still being present, so the walk must neither skip nor repeat a member, and the set must be empty at the end. Members of scattered above INT64_MAX come back negative, so I compare with the member cast to int64_t. UINT64_MAX would look like the end, but a draw of exactly that value among 5000 is not a realistic concern.

The descending walk gets its own test, since members() covers only map(). The expected vector is the shape read backwards. For clearing, a single Bit takes the shapes one after another with a clear() in between. A member left over from one shape would then show up in the next, or make a put() return false, because run, spread and clusters all start at 0.

Large comparisons are most likely to go wrong where two sets differ in a single member. I therefore compare a whole shape with another set that lacks its first, middle or last member in turn. The smaller set must be a proper subset, the reverse must be false, and eq() must be false. Then UINT64_MAX takes the place of the missing member, so both lengths match again while neither set contains the other. An eq() that trusted the length alone would fail at this point.

Copies need the same care at scale, because a shared array would be a serious fault and a set of two members gives it little chance to show. With a null operand, union_ and diff each return the other set, and minus does so when the null operand is the second. I clear the set returned by union_ and expect the source to be unchanged, then clear the source and expect the results of minus and diff to keep all their members.

The change stays within the tests, so nothing that uses Bit sees a difference. The new includes are standard headers for the algorithms, the generator and std::string. A few sets of 5000 numbers for each test should cost little time, though the sixteen pairs in the algebra test make it the slowest of them. The comment at the top also has to mention the large sets, so that a reader knows why most rules appear twice, once written out and once at scale.

@@ -3,13 +3,19 @@
  * algebra. Tests build a set with make() and read it back with members(), which goes through
  * map(), so comparing the resulting vectors checks order as well as content. Besides map() and
  * rmap() a set has a cursor of its own, moved by next() and set back by rewind(). The static
- * operations take pointers, where one null operand stands for the empty set.
+ * operations take pointers, where one null operand stands for the empty set. Small sets written
+ * out in the tests show the rules; the sets of shapes() check them again with thousands of members.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,8 @@
 Members members(const Bit &b) {
   Members out;
   b.map([&](uint64_t n) { out.push_back(n); });
+  // Whatever set a test reads back, its length has to agree with the walk.
+  EXPECT_EQ(b.length(), out.size());
   return out;
 }
 
@@ -49,6 +57,30 @@
   if (!operand) return nullptr;
   storage = make(*operand);
   return &storage;
+}
+
+constexpr uint64_t kMany = 5000;
+
+// A set too large to write out, its members ascending and distinct; the name is for SCOPED_TRACE.
+struct Shape {
+  const char *name;
+  Members members;
+};
+
+// kMany members in different layouts, since the array behind a set may store them differently
+// depending on how close they lie. Any two of run, spread and clusters share some members.
+std::vector<Shape> shapes() {
+  Members run, spread, clusters, scattered;
+  std::mt19937_64 generator(42);  // a fixed seed: the same numbers every time
+  for (uint64_t i = 0; i < kMany; i++) {
+    run.push_back(i);
+    spread.push_back(i * kBig);
+    clusters.push_back(i / 100 * kBig + i % 100);
+    scattered.push_back(generator());
+  }
+  std::sort(scattered.begin(), scattered.end());
+  scattered.erase(std::unique(scattered.begin(), scattered.end()), scattered.end());
+  return {{"run", run}, {"spread", spread}, {"clusters", clusters}, {"scattered", scattered}};
 }
 
 }  // namespace
@@ -74,6 +106,29 @@
   EXPECT_FALSE(b.member(0));
 }
 
+// The loops use ASSERT so that a broken operation reports one number and not thousands.
+TEST(Bit, ManyMembersComeAndGoInShuffledOrder) {
+  for (const Shape &shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    Members shuffled = shape.members;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(7));
+    Bit b;
+    for (uint64_t n : shuffled) ASSERT_TRUE(b.put(n)) << n;
+    for (uint64_t n : shuffled) ASSERT_FALSE(b.put(n)) << n;
+    EXPECT_EQ(members(b), shape.members);
+    const auto middle = shuffled.begin() + shuffled.size() / 2;
+    const Members gone(shuffled.begin(), middle);
+    Members kept(middle, shuffled.end());
+    for (uint64_t n : gone) ASSERT_TRUE(b.remove(n)) << n;
+    for (uint64_t n : gone) ASSERT_FALSE(b.member(n)) << n;
+    for (uint64_t n : kept) ASSERT_TRUE(b.member(n)) << n;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(members(b), kept);
+    for (uint64_t n : kept) ASSERT_TRUE(b.remove(n)) << n;
+    EXPECT_EQ(members(b), Members{});
+  }
+}
+
 TEST(Bit, MapAscendsAndRmapDescends) {
   Bit b = make({9, UINT64_MAX, 3, kBig, 0});
   EXPECT_EQ(members(b), (Members{0, 3, 9, kBig, UINT64_MAX}));
@@ -83,6 +138,16 @@
   Bit empty;
   // The callback fails the test if it is called at all.
   empty.rmap([](uint64_t) { ADD_FAILURE(); });
+}
+
+TEST(Bit, RmapDescendsThroughManyMembers) {
+  for (const Shape &shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    Bit b = make(shape.members);
+    Members down;
+    b.rmap([&](uint64_t n) { down.push_back(n); });
+    EXPECT_EQ(down, Members(shape.members.rbegin(), shape.members.rend()));
+  }
 }
 
 TEST(Bit, NextWalksOnceUntilRewind) {
@@ -107,6 +172,24 @@
   EXPECT_EQ(b.next(), -1);
 }
 
+// A member above INT64_MAX, as the scattered shape has, comes back negative; hence the cast.
+TEST(Bit, NextReachesEachOfManyMembers) {
+  for (const Shape &shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    Bit b = make(shape.members);
+    for (uint64_t n : shape.members) ASSERT_EQ(b.next(), static_cast<int64_t>(n));
+    EXPECT_EQ(b.next(), -1);
+    b.rewind();
+    // Removing the member just returned must not make the walk skip or repeat another.
+    for (uint64_t n : shape.members) {
+      ASSERT_EQ(b.next(), static_cast<int64_t>(n));
+      ASSERT_TRUE(b.remove(n)) << n;
+    }
+    EXPECT_EQ(b.next(), -1);
+    EXPECT_EQ(b.length(), 0u);
+  }
+}
+
 // Getting -1 from an empty set must not move the cursor past 0, or the member added next would be
 // missed.
 TEST(Bit, NextOnEmptySetStartsAtZeroOnceMembersArrive) {
@@ -127,6 +210,18 @@
   b.put(5);
   b.put(20);
   EXPECT_EQ(b.next(), 20);
+}
+
+// One set takes all shapes in turn, so a member that clear() left behind would show in the next.
+TEST(Bit, ClearDropsManyMembersAndTheSetIsRefilled) {
+  Bit b;
+  for (const Shape &shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    for (uint64_t n : shape.members) ASSERT_TRUE(b.put(n)) << n;
+    EXPECT_EQ(members(b), shape.members);
+    b.clear();
+    EXPECT_EQ(members(b), Members{});
+  }
 }
 
 TEST(Bit, MoveHandsOverMembersAndLeavesEmptySet) {
@@ -168,6 +263,34 @@
     EXPECT_EQ(Bit::lt(s, t), c.lt);
     EXPECT_EQ(Bit::eq(s, t), c.eq);
     EXPECT_EQ(Bit::eq(t, s), c.eq);
+  }
+}
+
+TEST(Bit, ComparisonsFindOneDifferenceAmongManyMembers) {
+  for (const Shape &shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Bit whole = make(shape.members);
+    Bit other = make(shape.members);
+    EXPECT_TRUE(Bit::eq(&whole, &other));
+    EXPECT_FALSE(Bit::lt(&whole, &other));
+    // The smallest member, one in the middle and the largest.
+    for (size_t i : {size_t{0}, shape.members.size() / 2, shape.members.size() - 1}) {
+      const uint64_t n = shape.members[i];
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(other.remove(n));
+      EXPECT_TRUE(Bit::lt(&other, &whole));
+      EXPECT_FALSE(Bit::lt(&whole, &other));
+      EXPECT_FALSE(Bit::eq(&whole, &other));
+      // UINT64_MAX is in no shape. In place of n it makes the lengths equal again, but neither
+      // set contains the other.
+      ASSERT_TRUE(other.put(UINT64_MAX));
+      EXPECT_FALSE(Bit::lt(&other, &whole));
+      EXPECT_FALSE(Bit::lt(&whole, &other));
+      EXPECT_FALSE(Bit::eq(&whole, &other));
+      ASSERT_TRUE(other.remove(UINT64_MAX));
+      ASSERT_TRUE(other.put(n));
+    }
+    EXPECT_TRUE(Bit::eq(&whole, &other));
   }
 }
 
@@ -216,6 +339,31 @@
   }
 }
 
+// The standard algorithms on sorted ranges give the expected members for every pair of shapes.
+TEST(Bit, AlgebraOfManyMembersMatchesStandardAlgorithms) {
+  const std::vector<Shape> all = shapes();
+  for (const Shape &left : all) {
+    for (const Shape &right : all) {
+      SCOPED_TRACE(std::string(left.name) + " vs " + right.name);
+      const Members &x = left.members, &y = right.members;
+      Members union_, inter, minus, diff;
+      std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(union_));
+      std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(inter));
+      std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(minus));
+      std::set_symmetric_difference(x.begin(), x.end(), y.begin(), y.end(),
+                                    std::back_inserter(diff));
+      const Bit s = make(x), t = make(y);
+      EXPECT_EQ(members(Bit::union_(&s, &t)), union_);
+      EXPECT_EQ(members(Bit::inter(&s, &t)), inter);
+      EXPECT_EQ(members(Bit::minus(&s, &t)), minus);
+      EXPECT_EQ(members(Bit::diff(&s, &t)), diff);
+      // The operands are left as they were.
+      EXPECT_EQ(members(s), x);
+      EXPECT_EQ(members(t), y);
+    }
+  }
+}
+
 // With a null operand the union is a copy of the other set, so changing it must not reach t.
 TEST(Bit, CopyOfAnOperandIsIndependent) {
   Bit t = make({1, 2});
@@ -224,6 +372,21 @@
   u.remove(1);
   EXPECT_EQ(members(t), (Members{1, 2}));
   EXPECT_EQ(members(u), (Members{2, 3}));
+}
+
+TEST(Bit, CopiesOfManyMembersAreIndependent) {
+  for (const Shape &shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    Bit t = make(shape.members);
+    Bit u = Bit::union_(nullptr, &t);
+    const Bit m = Bit::minus(&t, nullptr), d = Bit::diff(nullptr, &t);
+    EXPECT_EQ(members(u), shape.members);
+    u.clear();
+    EXPECT_EQ(members(t), shape.members);
+    t.clear();
+    EXPECT_EQ(members(m), shape.members);
+    EXPECT_EQ(members(d), shape.members);
+  }
 }
 
 TEST(Bit, BothOperandsNullIsRefused) {
